For managers, the "入群申请审核" row looks the same whether or not requests are approved automatically. It should read "自动通过" while automatic approval is on, and follow an accepted change of that switch without reopening the page. The kept group record should follow too.

The managers' section builds m_auditData with a key, an accessory and a selector, but no value. The approval switch below it is on when info.groupAddOpt equals V2TIM_GROUP_ADD_ANY. A manager who looks at the join-request row therefore gets no sign that newcomers probably skip that list. TextCellData already has a value field, so the row can carry the hint without a new kind of cell. The row keeps its selector, because older requests may still be waiting there.

Setting the value while the rows are built is not enough. When updateGroupAddOpt succeeds, addGroupOption only clears the busy mark, so the hint would be out of date after the first change. On success I also store the accepted option in m_groupInfo. Otherwise a rebuild from the kept record, for example when the member answer arrives before the group answer after a reconnect, would bring back the old switch state and the old hint. A failed request still turns the switch back and leaves both the record and the hint alone.

For the display I prefer reloading the single audit row to calling setupData or reloadData. setupData would replace every row and ask for the pinned state again, while a full reload could hand the switch's cell to another row. Section numbers vary, so I find the section by comparing its first row with m_auditData. If the rows are rebuilt from the old record while the request runs, the new switch can disagree with the hint until the next rebuild; that case is narrow and I accept it.

With V2TIM_GROUP_ADD_ANY the row's value is empty today and becomes "自动通过"; with V2TIM_GROUP_ADD_AUTH it stays empty. Switching approval off successfully changes "自动通过" to an empty value and groupInfo()->groupAddOpt to V2TIM_GROUP_ADD_AUTH. A test should pin both initial values, a successful change in each direction, and a failure that leaves the hint and the record unchanged.

@@ -54,6 +54,7 @@
 constexpr double kProfileSmallestHeight = std::numeric_limits<double>::min();
 constexpr const char* kProfileHeaderFooterIdentifier = "GroupInfoHeaderFooter";
 constexpr const char* kProfileAllMuteTipType = "groupTips";
+constexpr const char* kProfileAutoApprovalHint = "自动通过";
 
 // The controller's root view: its subviews (the table) fill it.
 class ProfileFillingView : public ui::View {
@@ -350,6 +351,9 @@
         // later writes V2TIM_GROUP_ADD_AUTH.
         approval->on = info.groupAddOpt == V2TIM_GROUP_ADD_ANY;
         approval->cswitchSelector = commonCellSelector(&GroupInfoController::addGroupOption);
+        // The row stays tappable, since older requests may still wait in the list.
+        if (approval->on)
+            m_auditData->value = kProfileAutoApprovalHint;
         auto mute = std::make_shared<SwitchCellData>();
         mute->title = "全体禁言";
         // A record without a mute state shows the switch off.
@@ -587,10 +591,27 @@
         m_groupId, [weakSelf, weakCell, row, on](bool succeeded) {
             // The busy mark goes on both outcomes, before the result is looked at, so the player
             // can try again after a failure.
-            if (auto controller = weakSelf.lock())
+            auto controller = weakSelf.lock();
+            if (controller)
                 controller->m_busySwitches.erase(SwitchKind::AutoApproval);
-            if (!succeeded)
+            if (!succeeded) {
                 profileTurnSwitch<SubtitleSwitchCell>(weakCell, row, !on);
+                return;
+            }
+            if (!controller || !controller->m_groupInfo || !controller->m_auditData || !controller->m_tableView)
+                return;
+            // The record follows the accepted option, so a rebuild from it shows the same state.
+            controller->m_groupInfo->groupAddOpt = on ? vendors::im::V2TIM_GROUP_ADD_ANY : vendors::im::V2TIM_GROUP_ADD_AUTH;
+            controller->m_auditData->value = on ? kProfileAutoApprovalHint : "";
+            // Only the join-request row, the first of its section, is filled again.
+            for (size_t section = 0; section < controller->m_data.size(); ++section) {
+                if (controller->m_data[section].front() != controller->m_auditData)
+                    continue;
+                ui::IndexPath path{};
+                path.section = section;
+                controller->m_tableView->reloadRowsAtIndexPaths({ path }, ui::TableViewRowAnimation::None);
+                break;
+            }
         });
 }
 
